Reseeding the random numbers is not safe while other threads draw from them. A draw that overlaps rig_random_seed can combine the new seed with the old position, or the old seed with the restarted position, and the same number then comes up twice, which can repeat an instance id or a UUID. A seed given while another thread is doing the first-use seeding can also be overwritten and lost. A given seed must take effect as a whole and must survive first-use seeding. The sequence that a given seed produces must stay the same.

The generator keeps its position in two separate atomics: g_state holds the seed and g_counter holds the number of draws made from it. A draw increments g_counter, then loads g_state, and returns mix64 of the state plus c times kGolden. rig_random_seed stores the seed, then stores 0 in g_counter, then marks the generator seeded. Each step is atomic on its own, but the pair is not, so a draw on another thread can fall between the two stores.

Take one draw already made, so g_counter is 1, and a call to rig_random_seed(0). It stores 0 in g_state, and before it resets g_counter another thread draws. That draw gets c equal to 2 and returns mix64(2 * kGolden), which is 0x6e789e6aa1b965f4. Then g_counter goes back to 0, and the second draw after the reseed also gets c equal to 2 and returns 0x6e789e6aa1b965f4 again. If both draws behind a UUID fall into that window, a later UUID can match it entirely.

The opposite mix is possible too. A draw can increment g_counter before the reset and load g_state after it. Since all these accesses are relaxed, another thread may also see the counter reset before it sees the new seed. It then computes mix64 of the old state plus kGolden, which is the number that the old seed gave first. Either way, the fault is that one logical value is split over two variables.

There is a second fault in the same area. ensure_seeded moves g_seeded from kUnseeded to kSeeding, works out a seed from the clock and two addresses, and stores it. rig_random_seed ignores kSeeding completely. If it runs while another thread is between its claim and its store, the explicit seed goes into g_state first and the clock seed then replaces it. After rig_random_seed(0) the caller expects 0xe220a8397b1dcdaf as the first number but gets mix64(s + kGolden) for some unrelated s.

This matters because the rig store reseeds from plat_random_seed and then takes an instance id, while the UUID and instance id functions are documented as callable from several threads at once. A thread that is making UUIDs while a store opens is therefore probably a normal situation. The window is narrow, but these ids exist to be unique, and a silent repeat would be hard to trace back to this spot.

For the first fault I want to drop g_counter and let g_state be the running SplitMix64 word. A draw does one fetch_add of kGolden and mixes the old value plus kGolden, and a seed is one store. After seed S, draw number c sees S plus (c - 1) * kGolden, adds one more kGolden and mixes S + c * kGolden, which is exactly the present formula. With seed 0 the first two numbers are still 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4, the values that the existing test expects.

In the example above, the overlapping draw now either comes before the store and continues the old sequence, or comes after it and takes the next place in the new one. Relaxed ordering is enough for that, because a read-modify-write always works on the latest value of its atomic. A mutex around both variables would also close the gap, but it would put a lock on every draw for something that a single word already expresses.

For the second fault, both ways of seeding should go through the same claim. I want a small helper, claim_first_seed, that tries to move g_seeded from kUnseeded to kSeeding and returns true on success. If another thread is in the middle of seeding, the helper yields until kSeeded appears and returns false. ensure_seeded returns on false, because a state is already in place. rig_random_seed stores its seed in both cases, and publishes kSeeded only when it made the claim itself.

So an explicit seed that meets first-use seeding waits for the clock seed and then replaces it. If the explicit seed claims first, drawing threads wait for it and never compute a clock seed. The wait is short, since the claiming thread only reads two clocks, mixes and stores, and g_seeded never returns to kUnseeded, so the loop cannot miss its end. Two explicit seeds at the same time simply leave the later store in force, and each of them is complete.

The existing check on seed 0 pins the sequence, and it should stay as it is. A useful addition would be a test in which several threads draw while another one reseeds with distinct values, asserting that no number comes up twice. It could fail only by chance under the present code, so it guards against a relapse rather than proving the fix. The comments need attention as well: the waiting rule belongs with the helper, and g_state needs a note on why seed and position share one atomic.

@@ -16,8 +16,10 @@
 
 enum { kUnseeded = 0, kSeeding = 1, kSeeded = 2 };
 
+// Seed and position in one word: a draw adds kGolden and mixes the sum, a new seed
+// replaces the word. With two variables a draw could pair a new seed with an old
+// position, and the same number would come up again later.
 static std::atomic<uint64_t> g_state{0};
-static std::atomic<uint64_t> g_counter{0};
 static std::atomic<int> g_seeded{kUnseeded};
 
 static uint64_t mix64(uint64_t z)
@@ -27,41 +29,52 @@
     return z ^ (z >> 31);
 }
 
-// Seeds from the clock and two addresses on the first call. A caller that loses the
-// race waits for the winner's state, so no number is drawn from an unseeded state
-// (two processes would draw the same ones).
+// Claims the first seeding. True: the caller must store g_state and then kSeeded.
+// False: a state is in place. A caller that loses the race waits here for the
+// winner's state, so no number is drawn from an unseeded state (two processes would
+// draw the same ones) and no later seed is overwritten by the first one.
+static bool claim_first_seed(void)
+{
+    int seen = kUnseeded;
+    if (g_seeded.compare_exchange_strong(seen, kSeeding, std::memory_order_acq_rel))
+        return true;
+    while (seen != kSeeded) {
+        std::this_thread::yield();
+        seen = g_seeded.load(std::memory_order_acquire);
+    }
+    return false;
+}
+
+// Seeds from the clock and two addresses on the first call, unless a seed was given.
 static void ensure_seeded(void)
 {
     if (g_seeded.load(std::memory_order_acquire) == kSeeded)
         return;
-    int expected = kUnseeded;
-    if (g_seeded.compare_exchange_strong(expected, kSeeding, std::memory_order_acq_rel)) {
-        int on_stack = 0;
-        uint64_t t = (uint64_t)std::time(nullptr);
-        uint64_t k = plat_time_ns();
-        uint64_t s = mix64(t ^ (k << 20));
-        s = mix64(s ^ (uint64_t)(uintptr_t)&on_stack);
-        s = mix64(s ^ (uint64_t)(uintptr_t)&g_state);
-        g_state.store(s, std::memory_order_relaxed);
-        g_seeded.store(kSeeded, std::memory_order_release);
+    if (!claim_first_seed())
         return;
-    }
-    while (g_seeded.load(std::memory_order_acquire) != kSeeded)
-        std::this_thread::yield();
+    int on_stack = 0;
+    uint64_t t = (uint64_t)std::time(nullptr);
+    uint64_t k = plat_time_ns();
+    uint64_t s = mix64(t ^ (k << 20));
+    s = mix64(s ^ (uint64_t)(uintptr_t)&on_stack);
+    s = mix64(s ^ (uint64_t)(uintptr_t)&g_state);
+    g_state.store(s, std::memory_order_relaxed);
+    g_seeded.store(kSeeded, std::memory_order_release);
 }
 
 uint64_t rig_random_u64(void)
 {
     ensure_seeded();
-    uint64_t c = g_counter.fetch_add(1, std::memory_order_relaxed) + 1;
-    return mix64(g_state.load(std::memory_order_relaxed) + c * kGolden);
+    return mix64(g_state.fetch_add(kGolden, std::memory_order_relaxed) + kGolden);
 }
 
 void rig_random_seed(uint64_t seed)
 {
+    // Waits out a first seeding on another thread, which would overwrite this seed.
+    bool first = claim_first_seed();
     g_state.store(seed, std::memory_order_relaxed);
-    g_counter.store(0, std::memory_order_relaxed);
-    g_seeded.store(kSeeded, std::memory_order_release);
+    if (first)
+        g_seeded.store(kSeeded, std::memory_order_release);
 }
 
 // ---- UUIDs and instance ids ------------------------------------------------------
